The exit command accepts any text as he_deid and he_pid. Text that is not a number is read as far as its leading digits go, or as 0 when it has none, and the exit then goes ahead for whichever host process that happens to name. Such a request should remove nothing. It should be answered like one that lacks the variable, with -1 and MERX_ERR_INVALID_PARAMETER, and the log should say which value was bad. Well-formed numbers must keep their present meaning, including signed he_pid text and white space around the number.

The exit command identifies a host process by two request variables that arrive as text, he_deid and he_pid. At present execute() only checks that the two variables exist. It then converts heDeidText with strtoul in base 0 and hePidText with strtol in base 10, and both calls pass nullptr for the end pointer. That discards the one piece of information that tells a number from something that merely begins like one.

The effect is easiest to see with values. A he_pid of "12a4" is converted to 12, so the exit is carried out for host process 12, which the sender never meant. A he_deid of "8000ff01", a hexadecimal value that lost its "0x", is read as decimal 8000 and stands for element 0x00001f40. An empty he_deid, or one such as "none", becomes 0. In each case the command moves on to build the host directory name from the wrong numbers, and the sender gets no hint that its request was misread. For a command whose whole job is removal, acting on a guess is the worst available answer.

The reply for this case already has a natural form. MERX_ERR_INVALID_PARAMETER is documented as covering a missing or invalid request variable, and the missing case in this function already uses it with return code -1. A malformed value should therefore take the same path. A sender that handles the missing case needs nothing new, and only the log line differs. I write that line at level 1, like the missing-variable lines, and pass the received text through printable, because request text must be escaped and bounded before it enters the log.

I put reading and checking into one function per variable, readHeDeid and readHePid, each of which finds the text, converts it and logs whatever is wrong. execute() then starts with real numbers, and the text variables disappear from it. A single shared function is tempting, but the two conversions differ in base and in signedness, so it would need parameters for both and would be harder to read than two short functions. What they do share is the decision whether the conversion used the whole text, and that is isWholeNumber.

I considered std::from_chars, which is stricter by nature. However, it does not detect the "0x" prefix, and it refuses leading white space, so well-formed requests that work now would need extra code to keep working. Staying with strtoul and strtol, with the same bases, means that any text accepted after the change gives exactly the number it gives today.

White space needs a deliberate choice. Both conversions already skip it in front of the digits, and today anything after the digits is ignored, including a newline. A sender that formats its value with a trailing newline is not sending a wrong number, so isWholeNumber allows white space after the digits and nothing else. A he_pid of "4711\n" is 4711 under the present lines and stays 4711. "12a4" stops at the letter and is refused. Text with no digits leaves the end pointer at the start of the string, which covers the empty value as well.

The narrowing casts also stay as they are. A he_pid of "-2" becomes 4294967294 today, because the value passes through int32_t and then uint32_t, and a host that prints its process id as a signed number may rely on that. Values wider than 32 bits keep being cut to their low half in the same way. Refusing them here would be a separate decision, because the launch side probably narrows its identifiers the same way, and an exit that disagreed with it could no longer reach the records a launch had made. That would still have to be checked before anyone tightens the range.

The order of the checks stays the same for the sender: he_deid first, then he_pid, then the user name. The || in execute() stops at the first failure, so a request with two bad identifiers logs only the first. Since the refusal comes before the host directory name is worked out, a malformed request gets no further than reading its variables.

A test should send an exit with he_pid "12a4" while a record for host process 12 exists, then expect -1 with MERX_ERR_INVALID_PARAMETER and find the record still in the table. The same check belongs to he_deid with "8000ff01" and with an empty value. On the accepting side, it should pin down that "0x" hexadecimal and plain decimal he_deid texts, a he_pid with a trailing newline and a negative he_pid each still reach the host process they reach today.

@@ -1,10 +1,12 @@
-// Exit: remove every record of the host process, then its host directory.
+// Exit: remove every record of the host process, then its host directory. A request whose he_deid or
+// he_pid is not a number removes nothing.
 #include "be_cmd_exit.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "ae_cwd_manager.h"
 #include "ae_process.h"
@@ -17,6 +19,46 @@
 
 namespace amerxd {
 namespace {
+
+// Whether a conversion of `text` that stopped at `end` read a number with at most white space after it.
+bool isWholeNumber(const std::string& text, const char* end) {
+    return end != text.c_str() && end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
+// The request's he_deid (decimal, "0x" hexadecimal or "0" octal), narrowed to 32 bits; false (logged)
+// when there is none or it is not a number.
+bool readHeDeid(const GDSDatastream& ds, uint32_t& out) {
+    std::string text;
+    if (!findText(ds, MERXD_HE_DEID, text)) {
+        logAt(1, "exit: missing he_deid");
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (!isWholeNumber(text, end)) {
+        logAt(1, "exit: he_deid is not a number: " + printable(text));
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same for he_pid: decimal, and possibly the text of a signed 32-bit number.
+bool readHePid(const GDSDatastream& ds, uint64_t& out) {
+    std::string text;
+    if (!findText(ds, MERXD_HE_PID, text)) {
+        logAt(1, "exit: missing he_pid");
+        return false;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (!isWholeNumber(text, end)) {
+        logAt(1, "exit: he_pid is not a number: " + printable(text));
+        return false;
+    }
+    out = static_cast<uint32_t>(static_cast<int32_t>(value));
+    return true;
+}
 
 // A peer that may not act as every user names only its own: 0, or the error to answer with (logged).
 int checkExitUser(const PeerIdentity& peer, const std::string& user) {
@@ -37,21 +79,16 @@
 }  // namespace
 
 Ptr<MERXCmdReply> BECmd_exit::execute() {
-    std::string heDeidText, hePidText, user;
-    if (!findText(datastream, MERXD_HE_DEID, heDeidText)) {
-        logAt(1, "exit: missing he_deid");
-        return Ptr<MERXCmdReply>(new MERXCmdReply(*this, -1, MERX_ERR_INVALID_PARAMETER));
-    }
-    if (!findText(datastream, MERXD_HE_PID, hePidText)) {
-        logAt(1, "exit: missing he_pid");
+    uint32_t heDeid = 0;
+    uint64_t hePid = 0;
+    std::string user;
+    if (!readHeDeid(datastream, heDeid) || !readHePid(datastream, hePid)) {
         return Ptr<MERXCmdReply>(new MERXCmdReply(*this, -1, MERX_ERR_INVALID_PARAMETER));
     }
     if (!findText(datastream, MERXD_USERNAME, user)) {
         logAt(1, "exit: missing he_user");
         return Ptr<MERXCmdReply>(new MERXCmdReply(*this, -1, MERX_ERR_INVALID_PARAMETER));
     }
-    uint32_t heDeid = static_cast<uint32_t>(std::strtoul(heDeidText.c_str(), nullptr, 0));
-    uint64_t hePid = static_cast<uint32_t>(static_cast<int32_t>(std::strtol(hePidText.c_str(), nullptr, 10)));
     // The user name becomes a path component: one that could leave the base removes nothing.
     std::string hostDir;
     if (!aeCwdManager().checkedHostCwdName(heDeid, hePid, user, hostDir)) {
